Desktop links whose configured address asks for a value the game does not have are handled inconsistently. A store or review address with an empty package name still opens with a hole in it, and the store link handed out as text ignores missing values altogether. A review address that cannot be completed also blocks the request, even when the store page could serve. Incomplete addresses should count as missing links in these cases, with review requests going to the store page, so players never land on a broken page.

`OpenPattern` is meant to treat a link the build does not have as absent: it logs one Info line and returns without calling `UrlOpener::Open`. Its condition covers an empty pattern, a pattern with `{id}` and an empty `id`, and a pattern with `{name}` and an empty `name`. The function also takes `package` and passes it to `NativeSettings::Fill`, but the condition says nothing about `{package}`. `Fill` replaces each placeholder with its value, so an empty package name simply disappears from the address, and the opener gets something that looks like a link but leads nowhere useful.

`StoreLink` has a wider form of the same fault. It tests only whether the pattern is empty and then fills it, so an empty identifier or package name yields a truncated address. The two functions therefore disagree about the same setting. With a store pattern ending in `app/{id}` and an empty `id`, `OpenPattern` logs "No store link on this platform." and opens nothing, while `StoreLink` returns an address ending in `app/`. Whoever shows or shares that text has no way to tell that it is incomplete.

The `openReview` slot repeats the mistake in its choice of pattern. It takes `Links().review` unless that string is empty, and only then `Links().store`. A review pattern that is present but cannot be completed is still chosen. Suppose the review pattern ends in `review/{package}`, the store pattern ends in `app/{id}`, `id` is `42` and `package` is empty. Today the review address is opened with nothing after `review/`. If I only taught `OpenPattern` about `{package}`, the request would be refused, although the store address ending in `app/42` is complete and is already the intended fallback.

All three places ask the same question, namely whether this pattern gives a whole address with these values, so I want one predicate, `CanFill`, that answers it. It requires a non-empty pattern and a non-empty value for each of the three placeholders that the pattern contains. Adding a fourth clause to the existing condition and copying it into `StoreLink` would be shorter at first, but those copies could drift apart again. Putting the check into `Fill` is no better: it is declared in a shared header, and its contract is plain substitution, which other code may rely on.

With `CanFill` in place, `OpenPattern` refuses whatever is incomplete, and `StoreLink` returns an empty string in the same situations. An empty string is already its answer when no store pattern is set, so callers meet no new kind of result. `openReview` takes the review pattern only when it can be filled and otherwise passes the store pattern on. In the example above, it opens the address ending in `app/42`. If the store pattern is incomplete too, `OpenPattern` still logs "No review link on this platform.", because the label stays `review`.

An empty value must matter only when the pattern asks for it. A store pattern with just `{id}` has to keep working with an empty package name, and a fixed address without placeholders needs no values at all. `StoreLink` and the review choice have no name to offer, so they pass an empty one. A store pattern containing `{name}` therefore counts as incomplete in `StoreLink`, which matches what `OpenPattern` already does when the name is empty.

Tests should pin down that a `{package}` pattern with an empty package logs the missing link, and that the same pattern with a package still opens. They should also check that `getStoreLink` is empty when its pattern needs a value that is empty, and that a review request reaches the store address when only the review pattern is incomplete. The existing device services tests call `FillMediaSlots`, and it still has to be checked that none of them expects a store link built from an empty identifier.

@@ -13,11 +13,21 @@
 
 const NativeSettings::Links& Links() { return NativeSettings::Get().links; }
 
-// An empty pattern or account is a link this build does not have: said once, not opened.
+// Whether `pattern` gives a whole address: there is one, and each of "{id}", "{name}" and
+// "{package}" that it asks for has a value. A value it does not ask for may be empty.
+bool CanFill(const std::string& pattern, const std::string& id, const std::string& name,
+             const std::string& package) {
+    const auto lacks = [&pattern](const char* placeholder, const std::string& value) {
+        return value.empty() && pattern.find(placeholder) != std::string::npos;
+    };
+    return !pattern.empty() && !lacks("{id}", id) && !lacks("{name}", name) && !lacks("{package}", package);
+}
+
+// A pattern that is empty or lacks a value (no account, no package name) is a link this
+// build does not have: logged, not opened.
 void OpenPattern(const char* what, const std::string& pattern, const std::string& id, const std::string& name = {},
                  const std::string& package = {}) {
-    if (pattern.empty() || (pattern.find("{id}") != std::string::npos && id.empty()) ||
-        (pattern.find("{name}") != std::string::npos && name.empty())) {
+    if (!CanFill(pattern, id, name, package)) {
         engine::Log::Info(std::string("No ") + what + " link on this platform.");
         return;
     }
@@ -26,14 +36,18 @@
 
 std::string StoreLink(const std::string& id, const std::string& package) {
     const std::string& pattern = Links().store;
-    return pattern.empty() ? std::string() : NativeSettings::Fill(pattern, id, {}, package);
+    if (!CanFill(pattern, id, {}, package)) return {};
+    return NativeSettings::Fill(pattern, id, {}, package);
 }
 
 }  // namespace
 
 void FillMediaSlots() {
     Media::openReview += [](const std::string& id, const std::string& package) {
-        OpenPattern("review", Links().review.empty() ? Links().store : Links().review, id, {}, package);
+        // Without a whole review address the request goes to the store page.
+        const std::string& review = Links().review;
+        const bool hasReview = CanFill(review, id, {}, package);
+        OpenPattern("review", hasReview ? review : Links().store, id, {}, package);
     };
     Media::openStore += [](const std::string& id, const std::string& package) {
         OpenPattern("store", Links().store, id, {}, package);
@@ -53,6 +67,7 @@
     Media::openMail += [] { OpenPattern("mail", Links().mail, {}); };
 
     Internal::getBuild += [] { return Build::HasInfo() ? std::to_string(Build::GetInfo().number) : std::string(); };
+    // Empty when there is no store address, or when a value that it asks for is missing.
     Internal::getStoreLink += [] { return StoreLink(Internal::GetApplicationID(), Internal::GetPackageName()); };
 }
 
